The diagnosis grid, the doctor grids and the billing checklist of the case-rate discharge order are built around the mouse, which slows a nurse who is typing. Let Enter or F2 in the diagnosis and doctor grids open the current row's editor, instead of Enter going on to the dialog. Let Space change the current checklist item. The Menu key should open the diagnosis menu for the current row. Esc in an open cell editor should put that editor away without entering its text, and not reach the dialog, where it can cost the whole entry. A held key should count once.

The window's `eventFilter` knows one gesture today: Return or the keypad's Enter in one of the floating line editors. For the diagnosis editor it calls `enterCode` with the row and the text, and for a doctor editor it calls `commitDoctorEntry`. Any other key goes to `QDialog::eventFilter`, which leaves it to the control. The filter is installed on the editors in the loop that styles them, and no grid gets it there.

The mouse side is richer. A click on column 1 of `mshflxICD` places the editor, focuses it and moves the cursor to the end, and a click anywhere in a checklist row changes that item. A nurse who has just typed a code must therefore take the mouse to reach the next row. That is the gap to close, and it belongs to this window's own job of entering an order quickly.

Esc is the more serious half of the problem. `QLineEdit` does nothing with Esc, so the key travels up to `QDialog`, whose standard answer is `reject`. Somebody who opens a cell by mistake and presses Esc to back out probably loses the whole unsaved order. Whether the frameless setup of this window already blocks that still has to be checked, but the filter lets the key through in any case.

Enter pressed in a grid, rather than in an editor, has a similar flaw. An item view without in-place editing ignores Return, so the key also goes up to the dialog. The comment above `eventFilter` already warns that such a key can press the default button. Using Enter to open the editor gives the key a meaning and stops it there.

The Menu key has a subtler fault. The menu handler of `mshflxICD` works out its row with `rowAt(pos.y()) + 1`. That suits a right click, but for a keyboard request Qt supplies a point near the middle of the widget. Suppose the rows are 19 pixels high, the point lies at y 90, the grid is not scrolled and the current row is grid row 2. Then `rowAt` gives 4 and the menu works on row 5, so a case-rate tag could land on a diagnosis the nurse did not choose.

I want to solve all of this in `eventFilter`, because the window already decides there what a key means in its editors. Subclassing the grid would spread the same decision over another class, and shortcuts for the whole window would fire while the nurse types in the remarks. The filter sees exactly which control has the key, so installing it on the five grids is enough.

Each key should end in the same handler as its click. The doctor grids go through `clickDoctorCell` with the current row and column, and the checklist goes through `clickCheckList`. For the diagnosis grid I move the three steps of opening the editor into a small file-local function, `openDiagnosisEditor`, which both the click and the key call. In that grid the current column does not matter for Enter or F2, since the code in column 1 is what the editor is for.

The current cell may have been scrolled out of view with the wheel, and an editor placed over it would then appear in the wrong spot. A second helper, `keyboardCell`, scrolls to the wanted column of the current row before returning its index. Scrolling hides an open diagnosis or doctor editor, so the order has to be scroll first, then open. When there is no current cell the helper returns an invalid index and nothing opens.

For the Menu key I catch the context-menu event only when its reason is `Keyboard`, and then emit `customContextMenuRequested` with the centre of the current row's code cell. The existing handler runs unchanged and finds the right row from that point. With the numbers above, the centre of row 2 lies at about y 28, `rowAt` gives 1, and the menu works on row 2. Right clicks carry the reason `Mouse` and keep their own position.

Esc in an editor moves the focus to the grid below and then hides the editor. In that order Qt does not have to pick another control to focus when the editor disappears. It is not an undo: `diagnosisTextEdited` already runs on each typed change and can clear the row, and that stays. Suppose the nurse has typed "A0" and presses Esc. Today the key goes on towards the dialog; afterwards the editor is hidden, the window stays open and "A0" is not passed to `enterCode`.

Held keys need care once a key changes the focus. After Esc the grid has the focus, so the next auto-repeat of the same press would go from the grid to the dialog and close the window after all. Likewise, a held Enter would open an editor and commit it at once, and a held Space would flip the checklist item back and forth. I therefore swallow auto-repeats of these keys on all watched controls, with Space restricted to the checklist so that repeated blanks can still be typed in an editor. A fresh Esc pressed in a grid goes on to the dialog as it does now.

F2 inside an open editor deserves a thought too. `QLineEdit` does not use it, so it passes to the parent, and if that parent belongs to the grid, the grid's new F2 would place the editor again and perhaps reset the typed text. Ending F2 in the editor avoids this whatever the parent is. Enter in an editor keeps its present meaning, including copying row and text before the handler runs.

The calls that do the work go through `run`, as the clicks do, so a fault while opening or committing is reported in the same way. The header needs no change, because the helpers are local to this file and `eventFilter` is already declared. The comments on the filter's installation, on the menu's row and on the checklist connection should mention the keys, since they describe how those handlers are reached.

A test should make row 2 current in the diagnosis grid, send F2 and expect a visible editor over that row, then send Esc and expect the editor hidden and the window still open. An auto-repeated Esc sent to the grid must also leave it open. On the checklist, one Space on an item in state 1 should give 2, and an auto-repeated Space should change nothing. A keyboard context-menu event should open `mnuPop` for the current row, and Enter in the editors should commit as before.

@@ -5,7 +5,8 @@
  * revoke, which write only if it is unchanged. A click on save or send gathers the controls into
  * one order value, checks it, asks for a sign-in and then writes it. Two helpers own the doctor
  * grids and the diagnosis grid, while a one-second clock and a notice watch run beside them until
- * the window closes.
+ * the window closes. The grids can be worked by keyboard as well: eventFilter turns their keys into
+ * the same actions as the clicks.
  */
 #include "discharge/caserate/frmHBPSCaseRate.h"
 #include "platform/ui/WindowFrame.h"
@@ -44,6 +45,29 @@
 namespace {
 
 const QString kNotification = QStringLiteral("Notification");
+
+// The cell a key pressed in a grid is meant for: the given column of the current row, scrolled
+// into view first, because an editor or a menu is about to be placed over it. Invalid when the
+// grid has no current cell.
+QModelIndex keyboardCell(ui::FlexGrid &grid, int col)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return current;
+    const QModelIndex cell = current.siblingAtColumn(col);
+    grid.scrollTo(cell);
+    return cell;
+}
+
+// Opens the code editor over a row of the diagnosis grid, for a click and for a key alike.
+void openDiagnosisEditor(CaseRateDiagnosisGrid &dx, int row)
+{
+    dx.placeEditor(row);
+    dx.editor()->setFocus();
+    // Moves the cursor to the end without selecting, so that typing adds to the code already there
+    // instead of replacing it.
+    dx.editor()->end(false);
+}
 
 // The 20 x 18 status pictures of the checklist: an empty box, a green tick,
 // a red cross.
@@ -246,10 +270,14 @@
         e->setFrame(false);
         e->setStyleSheet(QStringLiteral("QLineEdit { background: #C0C0FF; font-family: Arial; font-weight: bold; }"));
         e->hide();
-        // The filter brings Enter to eventFilter, which is where a typed code or doctor entry gets
-        // committed.
+        // The filter brings Enter and Esc to eventFilter, which is where a typed code or doctor
+        // entry gets committed or its editor put away.
         e->installEventFilter(this);
     }
+    // The grids' own keys go the same way: they open an editor, change a checklist item or ask for
+    // the diagnosis menu.
+    for (ui::FlexGrid *g : {ui->mshflxICD, ui->flxCaseRate1Dr, ui->flxCaseRate2Dr, ui->mshflxPF, ui->mshFlexCheckList})
+        g->installEventFilter(this);
 
     // No apostrophe is typed anywhere in the window; the four boxes and the
     // ICD editor take capitals. The doctor editors set their modes per
@@ -306,11 +334,7 @@
             // Row 0 is the header and column 1 holds the code, so a click anywhere else just puts
             // the editor away.
             if (col == 1 && row >= 1) {
-                m_dx->placeEditor(row);
-                m_dx->editor()->setFocus();
-                // Moves the cursor to the end without selecting, so that typing adds to the code
-                // already there instead of replacing it.
-                m_dx->editor()->end(false);
+                openDiagnosisEditor(*m_dx, row);
             } else {
                 m_dx->editor()->hide();
             }
@@ -330,7 +354,8 @@
             ui->mshflxICD->setFocus();
             // rowAt counts data rows from 0 and gives -1 below the last one. Adding 1 turns the
             // first data row into grid row 1 and a click on empty space into 0, which the next
-            // test drops.
+            // test drops. The Menu key comes here too, with a position that eventFilter takes from
+            // the current row.
             const int row = ui->mshflxICD->rowAt(pos.y()) + 1;
             if (row < 1)
                 return;
@@ -373,33 +398,88 @@
         // of which editor is in use.
         connect(editor, &QLineEdit::textEdited, this, [this](const QString &t) { run([&] { doctorTextEdited(t); }); });
     }
-    // The column is ignored: a click anywhere in a row changes that item.
+    // The column is ignored: a click anywhere in a row changes that item. Space does the same for
+    // the current row, through eventFilter.
     connect(ui->mshFlexCheckList, &ui::FlexGrid::cellClickedAt, this, [this](int row, int) {
         run([&] { clickCheckList(row); });
     });
 }
-// Takes Return and the keypad's Enter in the grid editors and commits the entry. Returning true
-// ends the key there; passed on, it could reach the dialog and press its default button. Other
-// keys and other controls go on as usual.
+// Gives the grids and their editors their keys. In an editor, Return and the keypad's Enter commit
+// the entry, and Esc puts the editor away without entering its text. In the diagnosis and doctor
+// grids Return, Enter and F2 open the editor, and in the checklist Space changes the current item.
+// Returning true ends the key there; passed on, Enter could press the dialog's default button and
+// Esc could close the window. Other keys and other controls go on as usual.
 bool frmHBPSCaseRate::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && watched == ui->mshflxICD &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // For the Menu key Qt names a point in the middle of the grid, whatever row is current.
+        // The menu is asked for again at the current row's code instead.
+        const QModelIndex cell = keyboardCell(*ui->mshflxICD, 1);
+        if (cell.isValid())
+            emit ui->mshflxICD->customContextMenuRequested(ui->mshflxICD->visualRect(cell).center());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_dx->editor()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool opens = enter || key == Qt::Key_F2;
+        const bool space = key == Qt::Key_Space && watched == ui->mshFlexCheckList;
+        // A key held down counts once. Its repeats would otherwise commit the editor it has just
+        // opened, or close the window after Esc has put an editor away.
+        if (press->isAutoRepeat() && (opens || space || key == Qt::Key_Escape))
+            return true;
+
+        // The grid under the editor that has the key; null when the key is not an editor's.
+        ui::FlexGrid *below = watched == m_dx->editor() ? ui->mshflxICD : nullptr;
+        for (GridKind kind : {OtherDoctors, CaseRate1, CaseRate2})
+            if (watched == m_doctors->editorOf(kind))
+                below = &doctorGrid(kind);
+        if (below && (opens || key == Qt::Key_Escape)) {
+            if (key == Qt::Key_Escape) {
+                // The grid takes the focus first, so that hiding the editor does not send it to
+                // some other control.
+                below->setFocus();
+                static_cast<QWidget *>(watched)->hide();
+            } else if (enter && below == ui->mshflxICD) {
                 // Row and text are copied before the handler runs, as entering the code may move
                 // or clear the editor.
                 const int row = m_dx->editRow();
                 const QString text = m_dx->editor()->text();
                 run([&] { enterCode(row, text); });
-                return true;
+            } else if (enter) {
+                run([&] { commitDoctorEntry(); });
             }
-            // For a control that is not a line edit the cast gives null, which matches none of the
-            // doctor editors.
-            if (m_doctors->editors().contains(qobject_cast<QLineEdit *>(watched))) {
-                run([&] { commitDoctorEntry(); });
-                return true;
-            }
+            // F2 does nothing in an editor that is already open, but it ends here, so that it
+            // cannot reach the grid and place the editor anew.
+            return true;
+        }
+
+        if (opens && watched == ui->mshflxICD) {
+            // Whatever column is current, the code in column 1 is the one to type.
+            run([&] {
+                const QModelIndex cell = keyboardCell(*ui->mshflxICD, 1);
+                if (cell.isValid())
+                    openDiagnosisEditor(*m_dx, cell.row() + 1);
+            });
+            return true;
+        }
+        for (GridKind kind : {OtherDoctors, CaseRate1, CaseRate2}) {
+            ui::FlexGrid &g = doctorGrid(kind);
+            if (!opens || watched != &g)
+                continue;
+            run([&] {
+                const QModelIndex cell = keyboardCell(g, g.currentColumn());
+                if (cell.isValid())
+                    clickDoctorCell(kind, cell.row() + 1, cell.column());
+            });
+            return true;
+        }
+        if (space) {
+            // Without a current cell the row comes out as 0, which clickCheckList passes over.
+            run([&] { clickCheckList(keyboardCell(*ui->mshFlexCheckList, 2).row() + 1); });
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
